The vocabulary tests promise to check rules for each direction and kind code, not just samples, but several rules fall short of that. Replay direction codes are sampled at two directions, turret stats are not checked at all, and no price case has a product beyond 32 bits. Stepping to a neighbour and testing adjacency are also never tried at the ends of the 32-bit range. Please extend the tests to cover these, along with price at the starting scale, unit-cap membership, walkability and zero cost across the kinds, so that a slip in one table row or a narrowed calculation fails a test.

The opening comment sets a standard for these tests: loops over every direction code and every kind code should show that a rule holds for each value, not just for the samples. The direction loop meets it for opposites and cardinals, and the kind loop meets it for vision radius. Other parts of the vocabulary get a couple of samples or nothing. These helpers are mostly table lookups, and a table fails one row at a time, so a sample protects only the row it names.

The replay direction codes show this most clearly. Today the assertions look at `CENTRE`, which must be 0, and `NORTHWEST`, which must be 8. If the entries for `EAST` and `SOUTHEAST` were swapped, both assertions would still pass, and replays would show wrong directions. The numbering has a simple rule, because the eight compass directions run clockwise from `NORTH` at 1. A loop can therefore expect `d + 1` for each code from 0 to 7. With that swap, code 2 would yield 4 where the loop expects 3, and the test would fail. I keep the two samples, since the `CENTRE` one covers the code that the loop leaves out.

For `neighbour`, the loop body already has `dir` and its opposite at hand, so a round trip is the natural rule: a step out and a step back must return to the start. I run it from an ordinary tile and from the two corners where both coordinates are `INT32_MAX` or both are `INT32_MIN`. The function is meant to wrap at those limits, and the round trip exercises that. A round trip alone would also accept a step that never moves, so I add one exact case: from `{INT32_MAX, INT32_MIN}`, a step `NORTHEAST` must land on `{INT32_MIN, INT32_MAX}`. A `CENTRE` step must stay put.

Adjacency has one positive and one diagonal example today. Inside the direction loop I can state the full rule around a tile: the neighbour is orthogonally adjacent exactly when the direction is cardinal. Separate cases belong next to the existing examples, namely a tile against itself, a tile two steps away, and opposite ends of the range. The last of these matters because `neighbour` wraps from `INT32_MAX` to `INT32_MIN`, while adjacency must not. A subtraction done in 32 bits could wrap to a difference of one in magnitude and call those two positions adjacent. With widened arithmetic the difference is 4294967295, so the answer is false.

In the price table, the present products are tiny: 30 at 1210 multiplies to 36300 before the division. No case there would notice if the multiplication were done in 32 bits. A base of 3000000 at scale 1000 gives a product of 3000000000, which is above `INT32_MAX`, while the expected price is 3000000 and fits easily. `INT32_MAX` at scale 1000 must likewise come back unchanged. I also loop over the kinds to check that `kStartingCostScale` leaves each base cost as it is, which ties the thousandths scale to the constant that games start with.

The kind loop is the right home for a few more classification rules. `counts_toward_unit_cap` should agree with `is_unit`, a walkable kind should be a building and not a unit, and a base cost of zero should belong to the core alone. The core cannot be bought, so a zero on any other row would mean a free entity. The present totals of 5 units and 8 buildings would not reveal that, because they say nothing about cost.

Turret stats get a test of their own, because they come from a second table indexed by the same kind code. Two tables with a shared index can drift apart, so the useful rule compares them: a kind has a positive `cooldown_added` exactly when `is_turret` says so. A turret must also be both a unit and a building. The launcher needs care, since it is a turret with no damage and no ammo cost. The rule for ammo is therefore that it is spent exactly when damage is positive, and not that every turret spends it.

I considered copying each table into the test and comparing row by row. That would catch any alteration, but it would also turn every deliberate balance change into a second round of typing, and it would explain nothing about why a value is right. Rules with a few fixed samples suit the style already used here. For turrets I pin the counts, 3 turrets of which 2 do damage, along with a handful of values, so a rule cannot pass merely because the table is empty.

Everything I call is declared by the vocabulary header, so no new include is needed. The new turret checks stream the kind's text on failure, and the new direction loops stream the code, because a bare mismatch inside a loop does not say which row is wrong. The opening comment should mention turrets and the 32-bit limits as well, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared vocabulary helpers against fixed examples: direction arithmetic, position
  * ordering, squared distance that saturates instead of overflowing, text forms, cost scaling and
- * entity-kind tables. Loops over every direction code 0..7 and every kind code check that the
- * rules hold for each value, not just the samples.
+ * entity-kind and turret tables. Loops over every direction code 0..7 and every kind code check
+ * that the rules hold for each value, not just the samples. Steps, adjacency and prices are also
+ * tried at the limits of the 32-bit range.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,17 @@
         EXPECT_EQ(dx(opposite(dir)), -dx(dir));
         EXPECT_EQ(dy(opposite(dir)), -dy(dir));
         EXPECT_EQ(is_cardinal(dir), d % 2 == 0);
+        // A step out and back ends where it began, even if it wraps past a 32-bit limit.
+        for (const Pos start : {Pos{5, 5}, Pos{INT32_MAX, INT32_MAX}, Pos{INT32_MIN, INT32_MIN}}) {
+            EXPECT_EQ(neighbour(neighbour(start, dir), opposite(dir)), start) << "direction " << d;
+        }
+        // Exactly the cardinal steps lead to an orthogonally adjacent tile.
+        EXPECT_EQ(orthogonally_adjacent({5, 5}, neighbour({5, 5}, dir)), is_cardinal(dir))
+            << "direction " << d;
     }
     EXPECT_FALSE(is_cardinal(Direction::CENTRE));
+    EXPECT_EQ(neighbour({5, 5}, Direction::CENTRE), (Pos{5, 5}));
+    EXPECT_EQ(neighbour({INT32_MAX, INT32_MIN}, Direction::NORTHEAST), (Pos{INT32_MIN, INT32_MAX}));
 }
 
 TEST(Vocab, PositionOrderDistanceAndText) {
@@ -44,6 +54,10 @@
     EXPECT_EQ(distance_sq({INT32_MAX, INT32_MAX}, {INT32_MIN, INT32_MIN}), INT32_MAX);
     EXPECT_TRUE(orthogonally_adjacent({5, 5}, {5, 4}));
     EXPECT_FALSE(orthogonally_adjacent({5, 5}, {6, 6}));
+    EXPECT_FALSE(orthogonally_adjacent({5, 5}, {5, 5}));
+    EXPECT_FALSE(orthogonally_adjacent({5, 5}, {5, 7}));
+    // neighbour() wraps from one end of the range to the other, but the two are not adjacent.
+    EXPECT_FALSE(orthogonally_adjacent({INT32_MAX, 0}, {INT32_MIN, 0}));
     EXPECT_EQ(to_text(Pos{3, 4}), "Pos { x: 3, y: 4 }");
     EXPECT_EQ(to_text(Pos{-1, 0}), "Pos { x: -1, y: 0 }");
 }
@@ -53,8 +67,15 @@
     // Scale is in thousandths and the product rounds down: 3 at 1330 is 3.99, giving 3; 30 at 1210
     // is 36.3, giving 36.
     for (const Case c : {Case{3, 1000, 3}, Case{3, 1330, 3}, Case{30, 1210, 36},
-                         Case{20, 1350, 27}, Case{30, 1200, 36}, Case{20, 0, 0}}) {
+                         Case{20, 1350, 27}, Case{30, 1200, 36}, Case{20, 0, 0},
+                         // These products pass INT32_MAX, although the prices fit.
+                         Case{3000000, 1000, 3000000}, Case{INT32_MAX, 1000, INT32_MAX}}) {
         EXPECT_EQ(price(c.base, c.scale), c.expected) << c.base << " at " << c.scale;
+    }
+    // The starting scale leaves every base cost as it is.
+    for (int k = 0; k < kEntityTypeCount; ++k) {
+        const int32_t base = base_cost(static_cast<EntityType>(k));
+        EXPECT_EQ(price(base, kStartingCostScale), base);
     }
     // Two builder bots spawned, one lost.
     EXPECT_EQ(kStartingCostScale + 2 * scale_step(EntityType::BUILDER_BOT) -
@@ -70,6 +91,13 @@
         buildings += is_building(kind);
         // Only units have a positive vision radius.
         EXPECT_EQ(vision_radius_sq(kind) > 0, is_unit(kind));
+        EXPECT_EQ(counts_toward_unit_cap(kind), is_unit(kind));
+        // A builder bot can share a tile only with a building that is not itself a unit.
+        if (is_walkable(kind)) {
+            EXPECT_TRUE(is_building(kind) && !is_unit(kind));
+        }
+        // Only the core, which cannot be bought, has no cost.
+        EXPECT_EQ(base_cost(kind) == 0, kind == EntityType::CORE);
     }
     EXPECT_EQ(units, 5);
     EXPECT_EQ(buildings, 8);
@@ -82,4 +110,30 @@
     // Replay direction codes are a separate numbering from the in-game indices.
     EXPECT_EQ(kReplayDirectionCode[index(Direction::CENTRE)], 0);
     EXPECT_EQ(kReplayDirectionCode[index(Direction::NORTHWEST)], 8);
+    // They run clockwise from NORTH at 1.
+    for (int d = 0; d < 8; ++d) {
+        EXPECT_EQ(kReplayDirectionCode[d], d + 1) << "direction " << d;
+    }
 }
+
+TEST(Vocab, Turrets) {
+    int turrets = 0, damaging = 0;
+    for (int k = 0; k < kEntityTypeCount; ++k) {
+        const auto kind = static_cast<EntityType>(k);
+        const TurretInfo& turret = turret_info(kind);
+        turrets += is_turret(kind);
+        damaging += turret.damage > 0;
+        if (is_turret(kind)) {
+            EXPECT_TRUE(is_unit(kind) && is_building(kind)) << to_text(kind);
+        }
+        // The kind table and the turret table must agree on which kinds fire.
+        EXPECT_EQ(turret.cooldown_added > 0, is_turret(kind)) << to_text(kind);
+        // Ammo is spent exactly when damage is done; the launcher does neither.
+        EXPECT_EQ(turret.ammo_cost > 0, turret.damage > 0) << to_text(kind);
+    }
+    EXPECT_EQ(turrets, 3);
+    EXPECT_EQ(damaging, 2);
+    EXPECT_EQ(turret_info(EntityType::GUNNER).damage, 7);
+    EXPECT_EQ(turret_info(EntityType::SENTINEL).ammo_cost, 10);
+    EXPECT_EQ(turret_info(EntityType::LAUNCHER).cooldown_added, 1);
+}
